The tests for the start-up error screen check the clear-data flow almost only where every step answers at once. The stand-in for the confirmation always replies immediately, so no test sees the screen while the question is still open, and every failing clear throws the same text. We want cases for a question left open and then answered yes or no, for a copy made during a clear that then fails, and for trying again after a failure with a different reason. Clearing erases the user's data, so it must never start early or hide why it failed.

The stand-in for the confirmation is a coroutine that does nothing but `co_return c.answer`. It never suspends, so by the time anything can be checked, the question has been both asked and answered. The existing test covers a refusal followed by an acceptance, but in both cases the answer is already there when `clearData()` asks for it.

That leaves a real gap. Confirming is the only step between a button press and lost data, and a real user takes time to answer. If the screen started the clear before it had waited for the answer to a slow question, an immediate refusal might still pass while a slow one would not. The fixture should be able to hold the question open.

`Controls` already has the right pattern for this. `clearing` is an optional completer: while it is empty, a clear runs straight through, and with a completer in place the clear waits until the test completes it. I add `asking` in the same form, as an optional `core::Completer<bool>`. Tests that leave it empty still get `answer` at once, so the existing cases keep their behaviour.

One alternative is to use the screen's own dialog, `confirmInOverlay`, and press its buttons. That would tie these cases to how the alert is built and found, although the subject here is the order of the steps. `InitErrorArgs` offers `confirmClearData` as a replaceable callback, so holding that callback open is the smaller and steadier way.

The confirmation callback also ignores the widget it receives, and nothing counts how often it is called. I add a `questions` counter and an `askedOver` pointer. The parameter is named `screen` in the declaration of `confirmClearData`, so the widget passed should be the error screen itself. A dialog opened over some other widget would be a visible mistake, and comparing the pointer is enough to catch it.

The second weakness is the failure text. `failClear` always throws `"database.sqlite is busy"`, so two failures in a row look identical, and a stale notice cannot be told from a fresh one. I keep the flag and add `failReason`, whose default is that same text. Existing expectations therefore still hold, while a new test can change the reason between attempts. Since `Controls` now holds a `std::string`, I include `<string>`, together with `<optional>` and `<stdexcept>` for the standard types the fixture uses.

For the open question, take a test that puts a completer in `asking` and calls `clearData()`. With the present stand-in the answer is `true` at once, so after `settle` the counter `clears` is already 1, and there is no moment at which to look. With the new stand-in `questions` is 1 while `clears` and `exits` are both 0. They stay 0 after the fake clock moves 60000 ms, and both become 1 once the test completes `asking` with `true`.

A late refusal deserves its own case, because it resumes the task after a suspension, which the immediate refusal never does. After `complete(false)` I expect `clears` and `exits` to be 0, both buttons to be enabled and `isBusy()` to be false. I make no claim about the buttons while the question is still open. The existing checks do not settle that, and a modal alert probably covers them anyway.

`isBusy()` is public on the screen, yet these cases look only at the buttons. I add it next to the button checks: false after a refusal, true while the clear is pending, false after a failure. It should agree with the buttons, since `setBusy` is most likely what switches them. I leave out the value after a successful clear, because the application is on its way out at that point and no existing check says what it should be.

The running clear also gets a check that `exits` is still 0. The present test looks at `exits` only after the clear has completed, where it expects 1. An exit called too early, with the clear still pending, would give the same final count and pass. Reading the counter in the middle pins the order down, and order matters here because leaving during a clear could cut it short.

The next case is two notices in succession. Copying stays possible while the clear runs, so the copy notice can be up when the failure arrives. The test copies, moves the clock 3000 ms and then lets the clear fail. The copy's 4000 ms would end 1000 ms later, but the failure must keep its own full time. After another 3000 ms the failure text must still be there, and after 1001 ms more the notice must be gone. `showNotice` takes only a text, so the same duration should apply to both kinds of notice.

The last case is trying again. The first attempt throws `"database.sqlite is busy"`, the second throws `"the disk is full"`, and the third succeeds. After the second attempt the notice must carry the second reason, with `clears` at 2 and `exits` at 0. After the third, `questions` and `clears` are 3 and `exits` is 1. The count of questions matters because an earlier yes should not stand as permission for a later clear.

How each test waits needs some care. `blockOn` runs a Qt event loop until the task ends, which suits the failing attempts, just as the existing failure test uses it. A task held by a completer cannot end before the test completes it, and completers resume their waiters through the scheduler's microtasks. Those cases therefore keep the task in `running` and call `settle`, as the existing pending clear does. I use the same form for the final successful attempt.

Lifetimes stay as they are. The callbacks hold a reference to `Controls`, so each new test declares `c` before the screen. Every completer a new test puts in place is completed before that test ends, so no coroutine is left suspended when the screen goes. No existing expectation is removed or loosened, and the screen itself needs no change.

@@ -19,6 +19,10 @@
 #include <QTextLayout>
 #include <QAbstractTextDocumentLayout>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace kolven;
@@ -28,13 +32,20 @@
 
 // The switches and counters behind the screen's callbacks. The callbacks hold a reference to this
 // object, so each test declares it before the screen and it outlives them. While clearing is
-// empty, a clear finishes without waiting.
+// empty, a clear finishes without waiting. While asking is empty, the question before a clear is
+// answered at once with answer; with a completer in place it stays open until the test answers.
 struct Controls {
+    int questions = 0;
+    // The widget the latest question was asked over; it is only compared.
+    QWidget* askedOver = nullptr;
     int clears = 0;
     int exits = 0;
     bool answer = true;
+    std::optional<core::Completer<bool>> asking;
     std::optional<core::Completer<core::Unit>> clearing;
     bool failClear = false;
+    // What a failing clear throws, so that a test can tell two failures apart.
+    std::string failReason = "database.sqlite is busy";
 };
 
 InitErrorArgs argsFor(Controls& c, QString error = QStringLiteral("Boom"))
@@ -51,13 +62,20 @@
         if (c.clearing)
             co_await c.clearing->future();
         if (c.failClear)
-            throw std::runtime_error("database.sqlite is busy");
+            throw std::runtime_error(c.failReason);
     };
     args.exit = [&c]() -> QCoro::Task<void> {
         ++c.exits;
         co_return;
     };
-    args.confirmClearData = [&c](QWidget*) -> QCoro::Task<bool> { co_return c.answer; };
+    // The count goes up when the question is asked, not when it is answered.
+    args.confirmClearData = [&c](QWidget* screen) -> QCoro::Task<bool> {
+        ++c.questions;
+        c.askedOver = screen;
+        if (c.asking)
+            co_return co_await c.asking->future();
+        co_return c.answer;
+    };
     return args;
 }
 
@@ -110,7 +128,10 @@
     // A declined confirmation completes the task without touching the data and leaves both buttons
     // enabled.
     runtime::blockOn(screen.clearData());
+    EXPECT_EQ(c.questions, 1);
+    EXPECT_EQ(c.askedOver, &screen);
     EXPECT_EQ(c.clears, 0);
+    EXPECT_FALSE(screen.isBusy());
     EXPECT_TRUE(screen.clearButton()->isEnabled());
     EXPECT_TRUE(screen.exitButton()->isEnabled());
 
@@ -120,7 +141,11 @@
     // clearing further down, so blockOn here would never return.
     auto running = screen.clearData();
     settle(sched);
+    EXPECT_EQ(c.questions, 2) << "an earlier answer is not reused";
     EXPECT_EQ(c.clears, 1);
+    // Leaving now could cut the clear short, so exit waits for its end.
+    EXPECT_EQ(c.exits, 0);
+    EXPECT_TRUE(screen.isBusy());
     EXPECT_FALSE(screen.exitButton()->isEnabled());
     EXPECT_FALSE(screen.clearButton()->isEnabled());
     // Copying changes no data, so it stays available while the clear runs.
@@ -143,8 +168,101 @@
     runtime::blockOn(screen.clearData());
     EXPECT_EQ(screen.visibleNotice(), l10n::AppLocalizations().clearDataFailed(QStringLiteral("database.sqlite is busy")));
     EXPECT_EQ(c.exits, 0);
+    EXPECT_FALSE(screen.isBusy());
     EXPECT_TRUE(screen.clearButton()->isEnabled());
     EXPECT_TRUE(screen.exitButton()->isEnabled());
+}
+
+// The question may stay open for as long as the user likes. Until it is answered the data must
+// not be touched, and a late yes then runs the whole flow once.
+TEST(InitErrorScreenTest, NothingIsClearedWhileTheQuestionIsOpen)
+{
+    runtime::FakeScheduler sched;
+    Controls c;
+    c.asking.emplace();
+    InitErrorScreen screen(argsFor(c));
+    auto running = screen.clearData();
+    settle(sched);
+    EXPECT_EQ(c.questions, 1);
+    EXPECT_EQ(c.clears, 0) << "an open question is not a yes";
+    EXPECT_EQ(c.exits, 0);
+    sched.advance(std::chrono::milliseconds(60000));
+    settle(sched);
+    EXPECT_EQ(c.clears, 0) << "waiting does not answer for the user";
+    EXPECT_EQ(c.exits, 0);
+
+    c.asking->complete(true);
+    settle(sched);
+    EXPECT_EQ(c.questions, 1);
+    EXPECT_EQ(c.clears, 1);
+    EXPECT_EQ(c.exits, 1);
+}
+
+TEST(InitErrorScreenTest, ALateNoKeepsTheDataAndTheButtons)
+{
+    runtime::FakeScheduler sched;
+    Controls c;
+    c.asking.emplace();
+    InitErrorScreen screen(argsFor(c));
+    auto running = screen.clearData();
+    settle(sched);
+    c.asking->complete(false);
+    settle(sched);
+    EXPECT_EQ(c.clears, 0);
+    EXPECT_EQ(c.exits, 0);
+    EXPECT_FALSE(screen.isBusy());
+    EXPECT_TRUE(screen.clearButton()->isEnabled());
+    EXPECT_TRUE(screen.exitButton()->isEnabled());
+}
+
+// Copying is possible while a clear runs, so its notice can still be up when the clear fails. The
+// failure must take its place and stay for its own full time.
+TEST(InitErrorScreenTest, AFailureReplacesTheNoticeOfACopyMadeDuringTheClear)
+{
+    runtime::FakeScheduler sched;
+    Controls c;
+    c.clearing.emplace();
+    c.failClear = true;
+    InitErrorScreen screen(argsFor(c));
+    auto running = screen.clearData();
+    settle(sched);
+    screen.copyDetails();
+    EXPECT_EQ(screen.visibleNotice(), l10n::AppLocalizations().copySuccess());
+    EXPECT_TRUE(screen.isBusy()) << "a copy does not end the clear";
+
+    sched.advance(std::chrono::milliseconds(3000));
+    c.clearing->complete({});
+    settle(sched);
+    const QString failed = l10n::AppLocalizations().clearDataFailed(QStringLiteral("database.sqlite is busy"));
+    EXPECT_EQ(screen.visibleNotice(), failed);
+    EXPECT_FALSE(screen.isBusy());
+    // The copy's 4 s end 1000 ms after the failure; the failure's own end 4000 ms after it.
+    sched.advance(std::chrono::milliseconds(3000));
+    EXPECT_EQ(screen.visibleNotice(), failed) << "4 s count from the failure";
+    sched.advance(std::chrono::milliseconds(1001));
+    EXPECT_FALSE(screen.visibleNotice());
+}
+
+// Each attempt asks again and reports its own reason; the first one that succeeds exits.
+TEST(InitErrorScreenTest, AClearCanBeTriedAgainAfterAFailure)
+{
+    runtime::FakeScheduler sched;
+    Controls c;
+    c.failClear = true;
+    InitErrorScreen screen(argsFor(c));
+    runtime::blockOn(screen.clearData());
+    c.failReason = "the disk is full";
+    runtime::blockOn(screen.clearData());
+    EXPECT_EQ(screen.visibleNotice(), l10n::AppLocalizations().clearDataFailed(QStringLiteral("the disk is full")));
+    EXPECT_EQ(c.clears, 2);
+    EXPECT_EQ(c.exits, 0);
+
+    c.failClear = false;
+    auto running = screen.clearData();
+    settle(sched);
+    EXPECT_EQ(c.questions, 3) << "an earlier yes does not stand for a later clear";
+    EXPECT_EQ(c.clears, 3);
+    EXPECT_EQ(c.exits, 1);
 }
 
 TEST(InitErrorScreenTest, TheExplanationWrapsInsteadOfBeingCutOnANarrowWindow)
